Pressing "พิมพ์ (F5)" while the cursor is still in a code field prints with whatever is typed there. The field is looked up only when the focus moves to another control, so a mistyped code goes to the report unchecked, and the name beside it can still be that of the previous code.

Printing should first check the code being typed, exactly as leaving the field does. If the code is unknown, empty the field, show the usual "nothing to report" warning and do not print. If the check itself fails, show its error and do not print. Typing in a code field should also remove the name beside it, so that the screen does not pair a code with another code's name.

The check of a typed code hangs on one event. The constructor registers `checkTypedCode` through `onLeave` for the code criteria that have a `checkTable`, and that overload fires when the focus moves from the field to another control of the screen. `run` does not look at the fields before it prints: it calls `criteria()` and passes the result to `reportJob`. A code therefore reaches the report checked only if the user moved to another control first.

Printing does not move the focus. Function keys are handled by the screen's key preview before the focused control sees them, and the command buttons have `Qt::NoFocus` by default, so a mouse click on the print button leaves the cursor where it was too. Typing a code and pressing F5 straight away is an ordinary way to use this window, and it is precisely the path that skips the check.

Take a field that holds `T01` with its name beside it. The user types `T0X` over the code, a code that is not in the table, and presses F5. Under the present lines `reportJob` receives `T0X`, the field keeps it, and the name of `T01` still stands next to it. Most statements probably then find no rows, but a report that fills in its own rows could print a page of zeros for a code that does not exist. With the new lines the lookup runs first, the field and the name are emptied, the `nothingToReport` warning appears, and `reportJob` is not called.

A valid code gains something as well. When `checkCode` finds a match, the field takes the code in the form it returns and the name is filled in. Because `run` makes the check before it evaluates `criteria()`, the report gets that returned form, the same one it would get if the user had left the field first. If `T02` is a stored code typed over `T01`, F5 now shows the name of `T02` and then prints, whereas today it prints with the name of `T01` still on the screen.

An unknown code must stop the run, and not merely empty the field. If I emptied the field and carried on, the report would run with a blank code, which probably means no restriction, so a typing mistake would turn into a report on everything. Leaving the field does not have this problem, since the user sees the emptied field before deciding to print. I reuse `reportText::nothingToReport` because it is the family's existing text for a run that finds no rows, and a new message would say little more.

`run` has to tell three endings apart: found, unknown and failed. `checkTypedCode` returns `void`, and comparing the field's text before and after the call would not separate a failed query from a match, because both can leave the text as it was. I therefore move the body of the check into a file-local function that returns a small enum. `checkTypedCode` calls it and ignores the result, and `run` acts on it. On a failure the function has already shown the error, so `run` simply returns and no report is attempted on an unchecked code. The class declaration stays as it is.

Putting the check into `criteria()` is tempting, since the analysis chart and the due letters read their values there themselves. But it is a `const` read of the controls, and message boxes and rewritten fields do not belong in it. I also considered checking each code row on every print, but the rows without the focus have already been through the leave check or were filled by a lookup or by the program. Only the focused field can hold text that the user has just typed, so `run` looks at `QApplication::focusWidget()` through `rowOf`, which returns null for anything that is not one of this screen's controls.

A blank field needs care, because a blank code is a legitimate criterion. `run` notes before the check whether the trimmed text is empty, and an unknown result stops the print only when it was not. A field holding just spaces is probably reported as unknown, in which case it is emptied and the report goes on with a blank code.

The stale name has a second cause that the check on printing does not reach: when the query fails, the code is kept and the old name stays beside it. Connecting `textEdited` of the code control to `clear` of the name field removes the name with the first keystroke. That signal reports user edits and not `setText`, so a code and name written by the check are not disturbed. For a code field without a `checkTable`, a typed code then has no name beside it, which is better than a wrong one.

A test should focus a checked code field, type an unknown code and call `run`, then expect one `nothingToReport` warning and both fields empty. With a stored code it should expect the name filled in and the report run, and with a blank field the report should run as it does now. One more case should type a single character and expect the name to be empty before the focus moves.

@@ -5,7 +5,8 @@
  * lists, relabels them and empties the ones named. reset restores the controls not kept on reset
  * and selects report 0; firstShown calls it. criteria reads every row into a Criteria, hidden or
  * not, and run passes that with the choice to reportJob. Code fields fill from lookups through
- * m_fills and are checked when focus leaves them.
+ * m_fills and are checked when focus leaves them; run first checks the one that still has the
+ * focus, and does not print when its code is unknown.
  */
 #include "reports/reportscreen.h"
 
@@ -31,6 +32,35 @@
 using namespace Qt::StringLiterals;
 
 namespace mer::reports {
+
+namespace {
+
+// How the check of a typed code ended.
+enum class CodeCheck { Found, Unknown, Failed };
+
+// Whether a code typed for this criterion is looked up in a table.
+bool isChecked(const Criterion& criterion) {
+    return criterion.kind == CriterionKind::Code && !criterion.checkTable.isEmpty();
+}
+
+// Looks up the code in `edit`. Failed: the query's message is shown and the field is kept.
+// Unknown: the code and its name are emptied. Found: the code is replaced by the form returned
+// and the name is shown. `name` is null for a code without a name field.
+CodeCheck checkCodeIn(QWidget* screen, db::Database& database, const Criterion& criterion, QLineEdit* edit,
+                      QLineEdit* name) {
+    auto found = checkCode(database, criterion, edit->text());
+    if (!found) {
+        kit::messages::error(screen, found.error());
+        return CodeCheck::Failed;
+    }
+    const bool known = found->has_value();
+    edit->setText(known ? (*found)->code : QString());
+    if (name)
+        name->setText(known ? (*found)->name : QString());
+    return known ? CodeCheck::Found : CodeCheck::Unknown;
+}
+
+} // namespace
 
 ReportScreen::ReportScreen(kit::ScreenHost& host, const ReportScreenDef& def,
                            const QList<kit::CommandSpec>& extra)
@@ -149,6 +179,10 @@
             row.name->setFocusPolicy(Qt::NoFocus);
             row.name->setVisible(!c.nameHidden);
             line->addWidget(row.name, 1);
+            // The name belongs to the code it was read for, so typing another code removes it.
+            if (c.kind == CriterionKind::Code)
+                connect(static_cast<QLineEdit*>(row.control), &QLineEdit::textEdited, row.name,
+                        &QLineEdit::clear);
         }
         // Date and year controls get a stretch after them so they stay narrow; an editable combo
         // gets none and fills the line.
@@ -169,9 +203,9 @@
         if (Row* row = rowOf(QApplication::focusWidget()); row && !row->criterion->lookup.isEmpty())
             seek(row->criterion->name);
     });
-    // A typed code is checked on leaving it.
+    // A typed code is checked on leaving it; run checks the one not left yet.
     for (const Row& row : std::as_const(m_rows))
-        if (row.criterion->kind == CriterionKind::Code && !row.criterion->checkTable.isEmpty())
+        if (isChecked(*row.criterion))
             onLeave(row.control, [this, control = row.control] { checkTypedCode(control); });
     // A base of 110 plus 26 per radio and 34 per criterion: for example, 3 reports and 4 criteria
     // give 110 + 78 + 136 = 324.
@@ -293,7 +327,22 @@
     return values;
 }
 
+// The print button and F5 leave the focus where it is, so a code still being typed is checked
+// here. An unknown code stops the run: going on with the emptied field would print another report
+// than the one asked for. A field left blank is a valid criterion.
 void ReportScreen::run() {
+    if (Row* row = rowOf(QApplication::focusWidget()); row && isChecked(*row->criterion)) {
+        auto* edit = static_cast<QLineEdit*>(row->control);
+        const bool blank = edit->text().trimmed().isEmpty();
+        const CodeCheck check =
+            checkCodeIn(this, session().database(), *row->criterion, edit, row->name);
+        if (check == CodeCheck::Failed)
+            return;
+        if (check == CodeCheck::Unknown && !blank) {
+            kit::messages::warn(this, reportText::nothingToReport);
+            return;
+        }
+    }
     kit::Session& s = session();
     kit::report(this, kit::presentOutcome(this, reportJob(m_def, choice(), criteria(),
                                                           {s.database(), s.company().name, s.dataDir()})));
@@ -321,26 +370,11 @@
     return nullptr;
 }
 
-// Three outcomes. On a query error the message is shown and the field is kept. When no code
-// matches, the code and name are emptied. On a match the code is replaced by the form returned and
-// the name is shown.
+// The fields show how the check ended, so leaving a field needs nothing more.
 void ReportScreen::checkTypedCode(QWidget* field) {
-    Row* row = rowOf(field);
-    if (!row)
-        return;
-    auto* edit = static_cast<QLineEdit*>(row->control);
-    auto found = checkCode(session().database(), *row->criterion, edit->text());
-    if (!found) {
-        kit::messages::error(this, found.error());
-        return;
-    }
-    if (!found->has_value()) {
-        empty(*row);
-        return;
-    }
-    edit->setText((*found)->code);
-    if (row->name)
-        row->name->setText((*found)->name);
+    if (Row* row = rowOf(field))
+        checkCodeIn(this, session().database(), *row->criterion, static_cast<QLineEdit*>(row->control),
+                    row->name);
 }
 
 } // namespace mer::reports
